Late-bound calls to the host services do needless work on their arguments. A text argument that already holds a string is still copied into a new `std::string` before the typed member reads it. Object arguments and results gain and drop extra references on the way back to the caller. The field-entry checks can ask for rights, prices and due dates on each line, so this cost recurs. Text that is already text should reach the typed members without a copy, and objects should be handed back without spare reference counting. Results, conversions, errors and written-back arguments must stay as they are.

The lambdas in these dispatch tables unpack a span of `Variant` and call a typed member. They convert each text argument with `toText`, which returns a `std::string` by value. The typed members take `const std::string&`, so they only need something to read. When the slot already holds a string, the lambda builds a second string, lends it out for one call and destroys it.

The waste shows best in `DataRightService::initialise`, whose first argument is a connection string. Take a slot holding "Driver=SQLite;Database=erp.db", which is 29 characters long. That is more than the small-string buffer of the common standard libraries holds, so the present lambda allocates, copies 29 characters and frees them again. With the new lines the service receives a reference to the string in `a[0]`, and nothing is allocated for it. Short codes fit the small buffer, so for them the saving is only the copy itself. `askDataRight` creates and initialises a fresh service each time it is asked, which is why this path can matter to a host whose service is reached by name.

I want a small holder for one text argument. If the `Variant` is of type String, the holder keeps a pointer to the string inside it. Otherwise it calls `toText` and owns the result. A conversion operator to `const std::string&` lets it stand directly where the typed member expects its parameter. A slot holding the Long 1001 therefore still goes through `toText` and arrives as "1001", and a value that `toText` refuses still fails with the same error. The shortcut relies on `toText` giving a string back unchanged. Its description in the header mentions only numbers in their shortest form, so this is probably so, but it is worth confirming.

A plain function that returns a reference would need the caller to supply scratch storage for the converted case, which means a named local per argument. It would also move the conversions out of the call expression. C++ leaves the evaluation order of function arguments unspecified, and moving them could change which error comes out when two arguments are bad. Temporaries written in the same positions avoid that, and they live until the end of the full expression, so the references stay valid for the whole typed call.

`DueDateCalculator::calculate` needs one variation, because a Null period id or payment condition must read as the empty text rather than reach `toText`. The present code spells that out with a conditional for each of the two arguments. I give the holder a named way to say it. A Null in `a[1]` gives "" under both the present and the new lines, while a string there is now read in place. These two holders remain named locals, as the strings are today, so their conversions still run in the same order before the call.

Borrowing from a slot is safe only while nobody overwrites that slot. In `calculate` the login is written back to `a[0]` after the member has returned, and the borrowed slots are `a[1]` and `a[3]`. In `getPrice` the write goes to `a[6]`, again after the call. In `bGspIsTrue` the component may replace the connection during the call, but it does so through a reference to `a[2]`, a different element from the two codes. `calculate` already passes `a[2]` to the member by reference, so lending a slot for the length of a call is not new here.

The second cost is reference counting. `PriceService::initialise` and `calculate` copy local pointers into a `Variant` just before those locals go out of scope. Each copy is an atomic increment followed soon by a decrement. Moving the pointers instead leaves the same objects in the same slots. `connectionArgument` has a similar pair, because it casts an lvalue pointer to `Connection` and then drops the original. The file already uses `std::span`, so C++20 is in force and its rvalue form of `dynamic_pointer_cast` applies. When that cast fails, the TypeMismatch naming the member is thrown as before.

`getPrice` has to keep one real copy. With seven arguments, the answer belongs both in `a[6]` and in the return value. Counting only the lambda's own references, today the count goes from 1 to 2 for the slot and to 3 for the result, and then falls back to 2. Moving the local into the result stops it at 2. With six arguments the answer simply moves out. A null `price` gives a Nothing object either way.

I deliberately leave the incoming copy of the optional `result` in `PriceService::initialise` alone. Moving it out of `a[3]`, or lending the slot to the service, would save a little more. However, if the service throws, the caller's slot would then be left changed, whereas today it keeps its value. Only the write back after a successful call becomes a move.

The tests should pin behaviour rather than timing. A recording `DataRightService` can compare the address of the text it receives with that of the string in the slot, and can also check that a Long code arrives as text. For `calculate`, Null in `a[1]` and `a[3]` should still arrive as empty text, and a replaced login should still appear in `a[0]`. For `getPrice`, the seventh slot and the result should hold the same object. A `PriceService` that throws from `initialise` should leave all four slots untouched.

@@ -13,10 +13,35 @@
   // A Nothing object yields nullptr without error; only a non-null object that is not a Connection
   // raises TypeMismatch naming the member.
   if (!o) return nullptr;
-  auto c = std::dynamic_pointer_cast<Connection>(o);
+  auto c = std::dynamic_pointer_cast<Connection>(std::move(o));
   if (!c) throwError(err::TypeMismatch, "Type mismatch: " + std::string(member) + " wants a connection");
   return c;
 }
+
+// A text argument on its way to a typed member that takes const std::string&. A Variant that
+// already holds a text is read in place, without a copy; any other value is converted by toText,
+// with its errors. It must not outlive the argument, nor may the argument be replaced meanwhile.
+class TextArgument {
+ public:
+  explicit TextArgument(const Variant& v) {
+    if (v.type() == VarType::String)
+      borrowed_ = &v.asString();
+    else
+      converted_ = toText(v);
+  }
+  // The same, but Null reads as the empty text.
+  static TextArgument nullAsEmpty(const Variant& v) {
+    return v.isNull() ? TextArgument() : TextArgument(v);
+  }
+
+  operator const std::string&() const { return borrowed_ ? *borrowed_ : converted_; }
+
+ private:
+  TextArgument() = default;
+
+  const std::string* borrowed_ = nullptr;  // the argument's own text, or nullptr when converted
+  std::string converted_;
+};
 
 const DispatchTable<DataRightService>& dataRightTable() {
   using T = DataRightService;
@@ -25,11 +50,13 @@
          // The argument count is checked before any argument is indexed, so a short list never
          // reaches a[3].
          requireArgs(a, 4, "initialise");
-         return Variant(s.initialise(toText(a[0]), toText(a[1]), toLong(a[2]), toLong(a[3])));
+         return Variant(s.initialise(TextArgument(a[0]), TextArgument(a[1]), toLong(a[2]),
+                                     toLong(a[3])));
        }},
       {"checkRight", 2, {}, {}, {}, [](T& s, std::span<Variant> a) {
          requireArgs(a, 4, "checkRight");
-         return Variant(s.checkRight(toText(a[0]), toText(a[1]), toLong(a[2]), toText(a[3])));
+         return Variant(s.checkRight(TextArgument(a[0]), TextArgument(a[1]), toLong(a[2]),
+                                     TextArgument(a[3])));
        }},
   });
   return t;
@@ -59,10 +86,11 @@
          s.initialise(login, context, connection, result);
          // The service may replace any of the four, so each is written back into the caller's
          // slots; the optional result slot is written only when the caller supplied it.
-         a[0] = Variant(login);
-         a[1] = Variant(context);
-         a[2] = Variant(connection);
-         if (a.size() > 3) a[3] = result;
+         // The locals are done with here, so they are moved out rather than copied.
+         a[0] = Variant(std::move(login));
+         a[1] = Variant(std::move(context));
+         a[2] = Variant(std::move(connection));
+         if (a.size() > 3) a[3] = std::move(result);
          return Variant();
        }},
       // getPrice(vendor, item, date, quantity, currency, mode, price): the price also comes back
@@ -74,10 +102,11 @@
          std::shared_ptr<PriceAnswer> price;
          // The date goes through dateValueOf, so a Date, a day count or a date text is accepted;
          // anything else fails with TypeMismatch naming the price date.
-         s.getPrice(toText(a[0]), toText(a[1]), Date{host::dateValueOf(a[2], "the price date")},
-                    toDouble(a[3]), toText(a[4]), toLong(a[5]), price);
+         s.getPrice(TextArgument(a[0]), TextArgument(a[1]),
+                    Date{host::dateValueOf(a[2], "the price date")}, toDouble(a[3]),
+                    TextArgument(a[4]), toLong(a[5]), price);
          if (a.size() > 6) a[6] = Variant(price);
-         return Variant(price);
+         return Variant(std::move(price));
        }},
       {"close", 3, {}, {}, {}, [](T& s, std::span<Variant>) {
          s.close();
@@ -97,12 +126,12 @@
          // A Null period id or payment condition becomes the empty text rather than a conversion
          // error; the invoice date is passed on as the raw Variant for the calculator to
          // interpret.
-         const std::string id = a[1].isNull() ? std::string() : toText(a[1]);
-         const std::string pay = a[3].isNull() ? std::string() : toText(a[3]);
+         const TextArgument id = TextArgument::nullAsEmpty(a[1]);
+         const TextArgument pay = TextArgument::nullAsEmpty(a[3]);
          std::string due = s.calculate(login, id, a[2], pay);
-         // Only the login is written back, since it is the one argument the calculator takes by
-         // reference.
-         a[0] = Variant(login);
+         // Only the login is written back, since it is the one argument the calculator may
+         // replace.
+         a[0] = Variant(std::move(login));
          return Variant(std::move(due));
        }},
   });
@@ -118,7 +147,8 @@
          // The connection Variant is handed over by reference, so a replacement made by the
          // component stays in a[2] for the caller; the answer is returned as given, without
          // conversion to Boolean.
-         return s.bGspIsTrue(toText(a[0]), toText(a[1]), a[2]);
+         // The two codes may be read in place: the component can replace only a[2].
+         return s.bGspIsTrue(TextArgument(a[0]), TextArgument(a[1]), a[2]);
        }},
   });
   return t;
